When an HTTP error answer carries valid JSON without a message, such as `{"error":"no such table"}`, `{}` or `null`, `ParseBody` returns an error whose text is empty. Anyone who prints or logs that error learns nothing about the failure, although the body or the status often explains it.

A body that decodes but has no message should still give a readable error and a record with the same message. Use the body when it has something to say, otherwise a text that fits the status. Messages that are present, bodies that do not decode, and the ready-made errors must read as they do today.

`ParseBody` has two branches today. If `json::Unmarshal<ResponseError>` succeeds, the decoded record is taken as it is. If it fails, the whole body becomes the message. The status is set afterwards in both cases, and the record goes to `ToError`, which takes the handle's text from `record.Error()`.

The gap is in the success branch, because decoding succeeds too easily to prove that the body described the error. The decoder ignores members that have no matching field, and a field without a member keeps its default. It also accepts JSON `null` and leaves the destination untouched. Any of these bodies therefore yields a record with an empty `message`. The cause has no JSON form, so `err` is empty too, and `Error()` returns an empty string.

Take status 404 with the body `{"error":"no such table"}`. At present the decode succeeds, `message` stays empty, and the caller gets a handle with no text. The one useful phrase is gone, since nothing else in the record holds the body. The result is worse than for a plain-text answer such as `no such table`, which fails to decode and is kept in full. The REST client passes answers with a status outside 200 to 299 through this function, so proxies and gateways with their own JSON shape can probably trigger this.

The fix belongs in `ParseBody` and not in `ToError`. `ToError` also serves records that callers build themselves, and `WrapResponseWithField` explicitly allows an empty message there. `ToError` also has no body to fall back on. In `ParseBody` I know both the body and the real status, and I only need to act when the decoded `message` is empty.

For the replacement text I prefer the body itself, because that is already how an undecodable answer is handled. I considered looking for members such as `msg` or `error` and lifting out their text. That would mean guessing the conventions of unknown services, and a wrong guess could hide the member that matters. With the whole body as the message, the 404 example reads `{"error":"no such table"}`, which is a little raw but loses nothing.

The body is a poor message when it holds nothing, as with `{}`, `null` or `{"message":"","data":null}`. I treat a member as blank when it is null or an empty text, list or map. If all members are blank, or the body is `null`, the text comes from the status. Numbers and booleans count as content, even 0 and false, because I cannot tell whether a foreign service means something by them. So `{"code":0,"message":""}` is shown as it stands.

For the status text, the platform already has suitable wording in its ready-made errors: `ErrBadRequest` for 400, `ErrNoPerm` for 401, `ErrMethodNotAllow` for 405, `ErrTooManyRequests` for 429 and `ErrInternalServer` for 500. I move those five texts into named constants, which both the ready-made errors and the new lookup use, so the wording cannot drift apart. The strings themselves are unchanged, and so are the codes and statuses passed to `Plain`. Status 401 has several ready-made texts, and I take the one about missing permission because the others make a claim about the token that an empty answer does not support.

Any other status gets a general text with the number in it. Status 429 with `{}` gives an empty text under the present lines and `请求过于频繁` under the new ones. Status 502 with `null` also gives an empty text now, and will give `请求失败，状态码 502`. The lookup uses the `status_code` argument and not the decoded member, in line with the existing rule that the caller's status wins. A body of `{"StatusCode":200}` is a different case: it has a number in it, so the body itself becomes the message.

Only the message is filled in. If a body has a platform code but no message, for example `{"code":100030002}` with status 400, `code` is still 100030002 in the record and the text becomes the body. I do not copy a ready-made error's code into the record, because callers may branch on `code`, and the server did not send that value. The filled message does appear in the record as well as in the handle's text, so marshalling such a record shows it under `Message`. That is intended, because the header promises that the two agree.

The undecodable branch stays exactly as it is. The header documents that such a record's message is the body, and callers or tests may compare against it. This includes a zero-length body: it is not valid JSON, so it takes that branch and its message remains the empty body. Changing that would break a written contract that this change has no need to touch.

To inspect the members I parse the body a second time with `json::ParseValue`. I could parse once and decode the record from the document, but that would restructure the ordinary path for the sake of a rare one. The second parse happens only when the decoded message is empty, on a path that already reports a failure. If it did fail, the code would fall through to the status text, so an error with readable text still results.

A test should pin the 404 example, `{}` with 429, `null` with 502, and an object whose members are all blank, checking both the handle's text and the record's `message`. It should also check that `{"code":100030002}` keeps its code, that a body with a message is untouched by the fallback, and that an undecodable body is still returned verbatim. Comparing the 429 text with `ErrTooManyRequests().message()` would tie the two uses of the shared wording together.

@@ -3,16 +3,63 @@
  * record and ends in ToError, which derives the handle's text and cause from the record and then
  * attaches the record itself as the detail. AsResponse later looks that detail up by type. The
  * ready-made errors take the same path on their first call and are kept for the life of the
- * process.
+ * process. A parsed HTTP body that decodes without a message is given one before it takes that
+ * path, so that its handle does not read as empty text.
  */
 #include "errors/response_error.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "json/decode.h"
 
 namespace trel::errors {
+
+namespace {
+
+// Texts shared by the ready-made errors below and by StatusText.
+constexpr char kBadRequestText[] = "请求发生错误";
+constexpr char kNoPermText[] = "无访问权限";
+constexpr char kMethodNotAllowText[] = "方法不被允许";
+constexpr char kTooManyRequestsText[] = "请求过于频繁";
+constexpr char kInternalServerText[] = "服务器发生错误";
+
+// The platform's text for a status, or a general one that names the status.
+std::string StatusText(int status_code) {
+  switch (status_code) {
+    case 400: return kBadRequestText;
+    case 401: return kNoPermText;
+    case 405: return kMethodNotAllowText;
+    case 429: return kTooManyRequestsText;
+    case 500: return kInternalServerText;
+    default: return "请求失败，状态码 " + std::to_string(status_code);
+  }
+}
+
+// Null and empty texts, lists and maps are blank; numbers and booleans never are.
+bool IsBlank(const base::Value& v) {
+  if (const auto* text = v.string()) return text->empty();
+  if (const auto* list = v.list()) return list->empty();
+  if (const auto* map = v.map()) return map->empty();
+  return v.is_null();
+}
+
+// The message for a body that decoded without one: the body itself when some member of it is not
+// blank, else the text of the status. Status 404 with {"error":"no such table"} gives the body,
+// status 429 with {} gives kTooManyRequestsText.
+std::string FallbackMessage(int status_code, std::string_view body) {
+  const base::Result<base::Value> doc = json::ParseValue(body);
+  const base::Value::Map* members = doc.ok() ? doc->map() : nullptr;
+  if (members != nullptr) {
+    for (const auto& [key, value] : *members) {
+      if (!IsBlank(value)) return std::string(body);
+    }
+  }
+  return StatusText(status_code);
+}
+
+}  // namespace
 
 base::Error ToError(ResponseError record) {
   // Text and cause are copied out before the record is moved into the shared detail; reading them
@@ -31,6 +78,8 @@
   ResponseError r;
   if (parsed.ok()) {
     r = std::move(parsed).value();
+    // Unknown members are ignored and null decodes too, so success does not mean there is a text.
+    if (r.message.empty()) r.message = FallbackMessage(status_code, body);
   } else {
     r.message = std::string(body);
   }
@@ -91,7 +140,7 @@
     return kErr;                         \
   }
 
-TM_READY_ERROR(ErrBadRequest, Plain(400, 400, "请求发生错误"))
+TM_READY_ERROR(ErrBadRequest, Plain(400, 400, kBadRequestText))
 TM_READY_ERROR(ErrInvalidParent, Plain(400, 400, "无效的父级节点"))
 TM_READY_ERROR(ErrNotAllowDeleteWithChild, Plain(400, 400, "含有子级，不能删除"))
 TM_READY_ERROR(ErrNotAllowDelete, Plain(400, 400, "资源不允许删除"))
@@ -99,13 +148,13 @@
 TM_READY_ERROR(ErrInvalidPassword, Plain(400, 400, "无效的密码"))
 TM_READY_ERROR(ErrInvalidUser, Plain(400, 400, "无效的用户"))
 TM_READY_ERROR(ErrUserDisable, Plain(400, 400, "用户被禁用，请联系管理员"))
-TM_READY_ERROR(ErrNoPerm, Plain(401, 401, "无访问权限"))
+TM_READY_ERROR(ErrNoPerm, Plain(401, 401, kNoPermText))
 TM_READY_ERROR(ErrInvalidToken, Plain(401, 401, "令牌失效"))
 TM_READY_ERROR(ErrNotToken, Plain(401, 401, "未找到令牌"))
 TM_READY_ERROR(ErrNotFound, internal::MakeResponse(400, "", 100030002, base::Value(), "资源不存在"))
-TM_READY_ERROR(ErrMethodNotAllow, Plain(405, 405, "方法不被允许"))
-TM_READY_ERROR(ErrTooManyRequests, Plain(429, 429, "请求过于频繁"))
-TM_READY_ERROR(ErrInternalServer, Plain(500, 500, "服务器发生错误"))
+TM_READY_ERROR(ErrMethodNotAllow, Plain(405, 405, kMethodNotAllowText))
+TM_READY_ERROR(ErrTooManyRequests, Plain(429, 429, kTooManyRequestsText))
+TM_READY_ERROR(ErrInternalServer, Plain(500, 500, kInternalServerText))
 
 #undef TM_READY_ERROR
 
